When gnuplot fails, `DrawSvg` only reports that it failed and which log file to look in. The user has to open that file to learn the cause, and a gnuplot that was killed by a signal looks the same as a script error. The error text should also give gnuplot's own final message, if there is one, and the signal number if a signal ended it.

When the child process does not exit normally with status 0, the present code sets `*error` to "gnuplot failed; see " followed by `log_path`, and returns false. That one condition covers two different situations. A nonzero exit status usually means that gnuplot rejected something in the script or the data, and its explanation is then already in the log. A process ended by a signal may have written nothing, so the message points the user at a file that can be empty. The code has both facts at hand, `status` and the log, and passes on neither.

I want to keep the existing text as the beginning of the message and put the new information after it. Anyone who shows the string still sees where the full log is, and a comparison against its start still holds. A comparison against the complete string would not, so any test that makes one has to be checked. The declared contract of `DrawSvg`, false with `*error` set when gnuplot is missing or fails, stays satisfied.

The question is which part of the log to quote. Copying all of it would put several lines into what is now a one-line message. The first line is a poor choice too, because gnuplot normally echoes the failing command, marks the position with a caret and only then states the error, often with empty lines around the whole. So I take the last line that holds more than blanks, trimmed at both ends. A small helper in the unnamed namespace can read it with `std::ifstream`. If the file cannot be opened or holds only blank lines, the helper returns an empty string and the message gets no dangling colon. I do not shorten the line, since gnuplot's message can begin with the script path, and a cut after a long path could remove the actual reason.

Suppose `log_path` is `a.gnuplot.log` and the log ends with a caret line, then `"a.gp" line 9: undefined variable: foo`, then an empty line. Today the message is `gnuplot failed; see a.gnuplot.log`. With the change it becomes `gnuplot failed; see a.gnuplot.log: "a.gp" line 9: undefined variable: foo`. If gnuplot is killed by signal 9 and leaves an empty log, today's message is the same as in the first case, while the new one reads `gnuplot failed; see a.gnuplot.log (ended by signal 9)`. When both apply, the signal comes first and the log line follows, because text written before a kill may not be its cause.

`WIFSIGNALED` and `WTERMSIG` belong to the same family as the `WIFEXITED` and `WEXITSTATUS` already used in the condition. A test can place a stand-in `gnuplot` script early in `PATH`. It should pin down three cases: a multi-line log with trailing blank lines and a nonzero exit, a nonzero exit with an empty log, which must give exactly today's text, and a script that kills itself.

@@ -53,6 +53,21 @@
 
 // Room for the longest number or line piece formatted in place.
 constexpr std::size_t kBufferSize = 1 << 16, kLongestPiece = 64;
+
+// The last line of a log that holds more than blanks, trimmed at both ends; empty when there is
+// no such line or the log cannot be read. gnuplot echoes the failing command and marks the place
+// with a caret before it states the error, so the last line is the one that tells the reason.
+std::string LastLogLine(const std::string &path) {
+    const char *const blanks = " \t\r";
+    std::ifstream log(path);
+    std::string line, last;
+    while (std::getline(log, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -294,6 +309,11 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "gnuplot failed; see " + log_path;
+        // A killed gnuplot may leave an empty log, so the signal is named in the message itself:
+        // "gnuplot failed; see a.gnuplot.log (ended by signal 9)".
+        if (WIFSIGNALED(status)) *error += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        const std::string reason = LastLogLine(log_path);
+        if (!reason.empty()) *error += ": " + reason;
         return false;
     }
     // The log is kept only on failure, where the error message names it; the script stays either
